The image-font export tests check the exported picture by reading the alpha of single pixels at hand-counted columns such as 4, 12 and 19. A reader has to work out which glyph each coordinate falls in, and most of the picture is not looked at. In the baseline test, only one column of the 'a' is checked. Make both tests that read the PNG state the whole picture they expect, in a form that can be compared with the glyphs by eye. A misplaced glyph or separator should then show up directly in the failure message.

Both tests that read the exported PNG describe a picture through coordinates. The first asserts a width of 1 + (3 + 1) + (3 + 1) + (3 + 1) + (2 + 1) + (3 + 1), which is 20, and a height of 5. It then walks the separator columns 0, 4, 8, 12, 15 and 19, and reads the alpha at (1, 0), (5, 0) and (6, 0). The baseline test asserts a height of 4, computes a_top, and reads two pixels of column 5. To check any of this, a reader has to rebuild the layout in their head.

The indirect form also hides how little is covered. In the first test the only glyph pixels examined are three in the top row. In the baseline test nothing checks where the 'T' or the 'g' stands, although the comment speaks of each glyph's bottom and every glyph's top. If the 'g' stood at the top of the strip by default, a_top would still be 2, at(5, 2) would still be opaque, at(5, 1) would still be clear, and the test would pass.

The test fonts are already written as rows of text, with '.' for colour 0, so I want the expected picture in the same form. A small helper, Drawn, turns an Rgba into one string per row. A fully transparent pixel becomes '.', a fully opaque one becomes '#', and any alpha in between becomes '?'. The last case matters because the present checks ask for exactly 255 or 0, and a half-transparent pixel must not pass as either.

Separators need a character of their own, because otherwise a separator next to a solid glyph edge merges with it and the drawing is as hard to read as the coordinates. The picture begins with a separator column, so the pixel at (0, 0) has the separator's colour, and Drawn shows every opaque pixel of that colour as '|'. This also makes the tests slightly stricter: separators must share one colour, and no glyph pixel may have it. An image font needs both properties for its glyphs to be found, so I am content to pin them down. Alpha is tested before colour, so a transparent corner would give '.' and not a false '|'.

With the first test's font, the top row becomes "|...|#.#|.#.|#.|#..|": the space, the quote, the 'A', the backslash and the 'b', each followed by a separator. That string has 20 characters and there are five rows, so comparing the rows covers the two size assertions as well. The old probes are in there too: column 1 is '.', column 5 is '#', column 6 is '.', and the six separator columns are '|' in every row.

In the baseline test the default picture begins with "|###|..|..|" and ends with "|.#.|##|##|", so the 'a' fills rows 2 and 3 and the 'g' rows 1 to 3. With a baseline of 2 all three glyphs start in row 0, and the last row is "|.#.|..|..|". For the misplaced 'g' described above, the default top row would come out as "|###|..|##|" and the comparison would fail on it. I keep both drawings next to the comments that explain them and choose between them with the existing given flag, since the check of the printed call already depends on that flag.

I considered naming the columns with constants or adding more probes. Either would leave the reader translating numbers into shapes, and more probes would lengthen the lists without covering the picture. One behaviour does shift: a wrong size used to stop the test through ASSERT_EQ, to keep the later at calls inside the buffer. Drawn only visits pixels within the picture's own width and height, so EXPECT_EQ is enough, and the first test can go on to the read-back through cut.

The exporter itself does not change. The pixels that were not examined before should match, because the comment in the first test gives the glyph order and says that colour 0 is transparent, and the font is probably compared slot by slot after the read-back. The helper needs std::equal, so the file has to include algorithm, and I include vector as well because the drawings use it directly.

@@ -2,7 +2,9 @@
 // band into the same set, and the newImageFont call it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/support/files.h"
 #include "tests/support/font_file.h"
@@ -26,6 +28,23 @@
   return f;
 }
 
+// A picture as rows of text: '.' is a transparent pixel, '|' an opaque one of
+// the separator's colour (the top left corner's), '#' any other opaque one
+// and '?' one in between.
+std::vector<std::string> Drawn(const Rgba& png) {
+  std::vector<std::string> rows;
+  for (int y = 0; y < png.height; ++y) {
+    std::string row;
+    for (int x = 0; x < png.width; ++x) {
+      const unsigned char* p = png.at(x, y);
+      const bool separator = std::equal(p, p + 4, png.at(0, 0));
+      row += p[3] == 0 ? '.' : p[3] != 255 ? '?' : separator ? '|' : '#';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 TEST(FntImagefont, ReadBackByTheImageFontBandItIsTheSameSet) {
   struct Case {
     const char* what;
@@ -46,14 +65,12 @@
     EXPECT_EQ(r.out, "love.graphics.newImageFont(\"out.png\", \" \\\"A\\\\b\", 1)\n") << c.what;
     // The picture: a separator column, each glyph in code order, a
     // separator after each; colour 0 transparent.
-    const Rgba png = ReadPng(dir + "/out.png");
-    ASSERT_EQ(png.width, 1 + (3 + 1) + (3 + 1) + (3 + 1) + (2 + 1) + (3 + 1)) << c.what;
-    ASSERT_EQ(png.height, 5) << c.what;
-    for (int x : {0, 4, 8, 12, 15, 19})
-      for (int y = 0; y < 5; ++y) EXPECT_EQ(png.at(x, y)[3], 255) << c.what << " separator " << x;
-    EXPECT_EQ(png.at(1, 0)[3], 0) << c.what;  // the space
-    EXPECT_EQ(png.at(5, 0)[3], 255) << c.what;  // '"'
-    EXPECT_EQ(png.at(6, 0)[3], 0) << c.what;
+    const std::vector<std::string> picture = {"|...|#.#|.#.|#.|#..|",
+                                              "|...|#.#|#.#|#.|#..|",
+                                              "|...|...|###|.#|###|",
+                                              "|...|...|#.#|.#|#.#|",
+                                              "|...|...|#.#|.#|###|"};
+    EXPECT_EQ(Drawn(ReadPng(dir + "/out.png")), picture) << c.what;
 
     const RunResult back = RunFnt(dir, {"cut", "out.png", "-o", "back.fnt", "love: \"A\\\\b"});
     ASSERT_EQ(back.status, 0) << c.what << ": " << back.err;
@@ -92,13 +109,17 @@
     const RunResult r = RunFnt(dir, args);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("\"Tag\", " + std::string(given ? "3" : "1") + ")"), std::string::npos) << r.out;
-    const Rgba png = ReadPng(dir + "/out.png");
     // Default: each glyph's bottom on the baseline, the strip 4 rows high.
+    const std::vector<std::string> bottoms_level = {"|###|..|..|",
+                                                    "|.#.|..|##|",
+                                                    "|.#.|##|##|",
+                                                    "|.#.|##|##|"};
     // Baseline 2: every glyph's top 2 rows above it, the strip 2 + 2 high.
-    ASSERT_EQ(png.height, 4) << given;
-    const int a_top = given ? 0 : 2;  // 'a' after T's separator: columns 5 and 6
-    EXPECT_EQ(png.at(5, a_top)[3], 255) << given;
-    EXPECT_EQ(png.at(5, (a_top + 3) % 4)[3], 0) << given;
+    const std::vector<std::string> tops_level = {"|###|##|##|",
+                                                 "|.#.|##|##|",
+                                                 "|.#.|..|##|",
+                                                 "|.#.|..|..|"};
+    EXPECT_EQ(Drawn(ReadPng(dir + "/out.png")), given ? tops_level : bottoms_level) << given;
   }
 }
 
